Pictures without a time stamp of their own can come out with wrong display times. After a held reference is drained, the next unstamped picture repeats the drained picture's time. When B pictures are skipped on request while P pictures are still decoded, the skipped pictures take no time, so later unstamped pictures are early. When a stamped reference arrives and no picture goes out with it, unstamped B pictures shown before it are one frame period early. Unstamped pictures should keep their true place in display time in these three cases, because players synchronise sound to it.

All three symptoms come from m_clock, the running display time used for pictures that carry no stamp. The existing comment says that when a reference picture arrives, the clock stands at the display time of the previous reference. That works while each arriving reference releases the one before it. It breaks down when no picture goes out, that is when m_outSlot is negative, and when a B picture is dropped. In those cases the clock has to stand at the next display time, and the present code does not bring it there.

The drain is the simplest case. OutputWaiting lowers m_waiting and outputs the newest reference at its stamp, or at m_clock if it has none, but leaves m_clock alone. At 30 frames per second, if the last reference is drained at 2/30 s, the clock still reads 2/30 s afterwards. The next unstamped reference then probably goes out at 2/30 s as well. With the change, the drain sets the clock to the time it has just used plus the slot's duration, so the next picture starts at 3/30 s. A stamped drained picture moves the clock in the same way, starting from its stamp. The playback direction decides the sign.

The second case is skipping. When a picture is dropped, m_pictureCounter is incremented but m_clock is not, so the two disagree about how many pictures have passed. Take display order I0 B1 B2 P3 B4 B5 P6 at 30 frames per second, with no stamps, output in display order and both B pictures of each pair skipped. P3 comes out at 1/30 s, although its place is 3/30 s. Once each dropped B picture adds its duration, P3 comes out at 3/30 s and P6 at 6/30 s. If the dropped picture is stamped, its stamp sets the clock first, because otherwise that information would be lost with the picture.

Two kinds of dropped B picture must not move the clock. A B picture at the start that lacks a reference, with m_bAllowed false and no usable closed GOP, comes before the time line has begun. Counting it would delay the first visible picture. When m_skipP is set, P pictures are dropped too, so an unstamped reference may still be held with the clock standing at its time. Moving the clock for the B pictures in between would shift that held reference, so I leave intra-only skipping as it is.

The third case is the stamped reference. The present formula, m_inputTime minus (tr - n) periods, gives the time of the previous reference. When a picture goes out, that is the right value. When m_outSlot is negative there is no release to advance the clock afterwards, so it stays one period behind. Take a first I picture stamped 1.0 with temporal reference 2 and n equal to -1. The clock becomes 0.9, and the two leading B pictures are probably shown at 0.9 and 0.933 instead of 0.933 and 0.967. Subtracting (tr - n - 1) periods in that case puts the clock at 0.933.

I considered advancing the clock after every reference, whether or not a picture goes out. That would break the unstamped start, where the clock already stands at the next display time and the first reference has to keep it. Splitting the condition on m_outSlot changes only the wrong case. For a non-negative m_outSlot, the remaining test on reorder and m_waiting is equivalent to the present one.

A dropped picture needs its display duration, which today is computed inline only for the slot being decoded. I move that calculation into a small static function so both places use the same repeat_first_field rules: 1.5 periods in an interlaced sequence, and 2 or 3 in a progressive one. The results for decoded pictures stay the same. The comment on the clock also has to say what it stands for when no picture goes out.

Tests should pin the output times of unstamped streams. One should drain and then continue with more input, and expect no repeated time. One should skip only B pictures and expect P3 at three periods, both in display order and in decode order. One should start with a stamped I picture in a closed GOP followed by two leading B pictures, and expect even spacing up to the stamp. An open GOP at the start should confirm that its dropped leading B pictures do not delay the first unstamped output.

@@ -512,7 +512,19 @@
     const int slot = m_newestRef;
     const double stamp = m_slots[slot].time;
     --m_waiting;
-    return OutputSlot(slot, stamp >= 0 ? stamp : m_clock, output);
+    const double time = stamp >= 0 ? stamp : m_clock;
+    // No later reference releases this one, so the clock moves on to the next display time here.
+    m_clock = time + m_slots[slot].duration * (m_playbackRate > 0 ? 1.0 : -1.0);
+    return OutputSlot(slot, time, output);
+}
+
+// How long a picture is shown: repeat_first_field adds one field, or in a progressive sequence
+// one or two whole frames.
+static double PictureDuration(const Mpeg2Sequence& sequence, const Mpeg2Picture& picture,
+                              double period) {
+    if (!picture.coding.repeatFirstField) return period;
+    if (!sequence.progressive) return 1.5 * period;
+    return (picture.coding.topFieldFirst ? 3.0 : 2.0) * period;
 }
 
 // Skips the slices of a picture that is not decoded.
@@ -624,6 +636,13 @@
             ++m_skipped;
             ++m_pictureCounter;
             m_lastDropped = true;
+            // A B picture skipped on request still takes its display time. One at the start that
+            // lacks a reference comes before the time line begins; and while P pictures are
+            // skipped too, the clock stands at a reference that is still held.
+            if (isB && !m_skipP && (m_bAllowed || (m_gop.closedGop && !m_gop.brokenLink))) {
+                if (m_inputTime > 0) m_clock = m_inputTime;
+                m_clock += PictureDuration(m_sequence, m_picture, period) * sign;
+            }
             if (!m_picture.IsFrame()) {
                 // The whole frame goes: its second field must pair with this one and be dropped
                 // too, not start a frame of its own.
@@ -641,19 +660,14 @@
 
     // Time stamps.
     FrameSlot& slot = m_slots[m_curSlot];
-    double duration = period;
-    if (m_picture.coding.repeatFirstField) {
-        if (m_sequence.progressive)
-            duration = (m_picture.coding.topFieldFirst ? 3.0 : 2.0) * period;
-        else
-            duration = 1.5 * period;
-    }
-    slot.duration = duration;
+    slot.duration = PictureDuration(m_sequence, m_picture, period);
     const int tr = m_picture.header.temporalReference;
     double outTime = -1.0;
     // The running clock stands, when a reference picture arrives, at the display time of the
     // previous reference; n counts the pictures since the GOP header before this one (-1 for the
-    // first), so a reference without a stamp is shown (tr - n) periods after it.
+    // first), so a reference without a stamp is shown (tr - n) periods after it. When no picture
+    // goes out with the reference (the first one in display order, or one after a drain), the
+    // clock stands at the next display time instead, one period later.
     const bool firstReference = !isB && m_slots[m_prevRef].codingType < 0;
     if (frameOrFirst) {
         const int32_t n = m_pictureCounter;
@@ -661,7 +675,9 @@
         if (m_inputTime > 0) {
             if (isB)
                 m_clock = m_inputTime;
-            else if (!(reorder && m_waiting > 0 && m_outSlot >= 0))
+            else if (m_outSlot < 0)
+                m_clock = m_inputTime - double(tr - n - 1) * period;
+            else if (!(reorder && m_waiting > 0))
                 m_clock = m_inputTime - double(tr - n) * period;
         }
         if (m_outSlot >= 0 && !isB && m_slots[m_prevRef].time >= 0)
